When an Add method of CItemDatabaseWriter throws, it can leave an unfinished row in its table. The clearest case is AddWeapon with a damage kind outside damageByKind: the caller gets the exception, but the weapon is already in weapons, and a later Build writes it. Because items name their prototypes by position, that stray row also shifts every weapon added afterwards. An Add call that throws should leave its table exactly as it was, for materials and for every prototype table. Successful calls should produce the same rows, indexes and returned references as today, and the exception should stay the same.

Today every Add method puts its row into the table first and fills it in afterwards. AddPrototype calls table.emplace_back(), sets the shared defaults on the new element and returns a reference to it, and the calling method then assigns its own fields through that reference. AddMaterial does the same directly on materials. Anything that throws after emplace_back() therefore leaves a row behind that is only partly filled in.

AddWeapon is where this can happen with an ordinary wrong argument. It selects the share with weapon.damageByKind.at(static_cast<size_t>(damageKind)), and at() throws std::out_of_range for an index past the end. The existing comment even admits that the weapon is already in the table by then. The other methods have no such argument check, but they copy strings, and a string copy can fail to allocate. That is far less likely, yet the consequence has the same form.

A leftover weapon matters because positions in these tables carry meaning. The database header says that an item names its prototype by position, and Build passes whatever weapons contains to the exchange. A test that expects the exception and then goes on using the same writer would get a file with an extra weapon that has no damage share, and each weapon added later would sit one position further on than its author expects.

As an example, take a writer that holds one weapon, and call AddWeapon("axe", 1, "metal", 2.0f, 3.0f, 7). damageByKind has seven entries, so index 7 is just past the end. At present the call throws and weapons has two rows, the second named "axe" with all seven shares at zero. If "bow" is then added correctly, it lands at position 2. With the new order the same call throws the same exception, weapons still has one row, and "bow" lands at position 1. A damage kind of -1 behaves like 7, because the cast turns it into a very large index.

The narrow remedy would be to check damageKind at the top of AddWeapon, or to catch the exception and call pop_back(). I don't favour either. A separate check repeats the bound that at() already enforces, and a rollback has to be written again wherever something can throw. Both would also leave the append-then-fill order in place for the next field that somebody adds. The cause is that order, so I want to reverse it for the whole writer.

So each method builds its row as a local object and appends it as its last step. AddPrototype becomes MakePrototype, which returns a row with the shared defaults and knows nothing about a table. A second helper, AppendRow, moves the finished row into the vector and returns the reference to the stored element. All the methods, AddMaterial included, end in AppendRow, which gives the rule one place to be stated. The warning that a returned reference may be invalidated by the next row also belongs there, since that is where the reference now comes from.

The append itself can fail too, when the vector has to grow. For a single element at the end, emplace_back has no effect if an exception is thrown, provided the element type can be copied or its move constructor cannot throw. These record types are plain structs of strings, numbers, arrays and vectors, so they can be copied. That closes the last step without any extra code: a throw before AppendRow never touches the table, and a throw inside it leaves the table unchanged.

AddMaterial needs one adjustment beyond the order. It computes the index as materials.size() - 1, which is right only because the new row is already counted. Once the row is a local, the position it will take is simply materials.size(). With two materials present, the current code grows the vector to three and stores 2, while the new code reads a size of 2 and stores 2. The first material still gets 0. The comment beside that line has to explain the new reason, but its remark that later erasing or reordering does not renumber rows stays true.

The starting values of a row don't change either. emplace_back() without arguments value-initialises the element, while a local declared without an initialiser is default-initialised, and for plain members that could make a difference. Here it doesn't, because the record structs give their numeric and array members default initialisers, and strings and vectors start empty anyway.

There is a small cost, because a row is now constructed outside the vector and then transferred. SItemPrototype declares its virtual destructor and so has no implicit move constructor, which means that the shared part of a prototype is copied even when std::move is used, while the derived fields are moved. For fixtures and demo data that is negligible, and it affects only speed, not the result. I include <utility> explicitly for std::move instead of relying on another header to bring it in.

Callers should notice nothing on success. Tests chain assignments onto the returned reference, for instance setting weightFactor on a new material or pictureNumber on a quest item, and that works only if the reference names the stored row. AppendRow returns exactly what emplace_back returns, which is the element inside the vector, so those assignments still reach the data that Build writes. The public signatures, the field values and the row order are unchanged.

A test should pin down the failing call first: add one weapon, expect std::out_of_range for damage kinds 7 and -1, and check that weapons still has one row with its old name. It should then add a valid weapon and check that it sits at position 1. I would also check that three materials get the indexes 0, 1 and 2, and that a field set through a returned reference shows up in the table. Allocation failures are awkward to provoke, so I would leave those to the guarantee that emplace_back gives.

@@ -1,13 +1,16 @@
 /*
  * Collects item records in one vector per table and serialises them through the record database's
- * exchange routines. The Add methods append a row with defaults, fill in the fields given and
- * return the row, so a caller can set further fields before building. Build writes the tables in
- * tag order and leaves the writer unchanged, so it can be called again after more rows are added.
+ * exchange routines. The Add methods build a row from defaults and the fields given, append it and
+ * return the stored row, so a caller can set further fields before building. An Add method that
+ * throws leaves its table as it was. Build writes the tables in tag order and leaves the writer
+ * unchanged, so it can be called again after more rows are added.
  */
 #include "tests/support/ItemDatabaseWriter.h"
 
 #include "core/TaggedArchive.h"
 #include "rules/PerkTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,20 @@
         recorddb::ExchangeTable(archive, tag, rows);
 }
 
+// The last step of every Add method: the row arrives with all its given fields set. Whatever
+// throws before this call has not touched the table, and emplace_back has no effect when it throws
+// itself, so a failed Add never leaves a partial row behind.
+//
 // The returned reference points into the vector, so adding another row to the same table may
 // invalidate it. Finish one row before adding the next.
-template <typename T> T& AddPrototype(std::vector<T>& table, const std::string& name, int32_t itemClass) {
-    T& row = table.emplace_back();
+template <typename T> T& AppendRow(std::vector<T>& table, T row) {
+    return table.emplace_back(std::move(row));
+}
+
+// A row with the defaults that all prototypes share. It belongs to no table until AppendRow
+// takes it.
+template <typename T> T MakePrototype(const std::string& name, int32_t itemClass) {
+    T row;
     row.name = name;
     row.itemClass = itemClass;
     row.materialGroup = "none";
@@ -46,38 +59,38 @@
 
 SItemMaterial& CItemDatabaseWriter::AddMaterial(const std::string& name, const std::string& group, float unitPrice,
                                                 float damageFactor) {
-    SItemMaterial& material = materials.emplace_back();
+    SItemMaterial material;
     material.name = name;
     material.group = group;
     material.textureWord = name;
-    // The new row is already counted, so the third material gets index 2. Erasing or reordering
-    // rows later does not renumber them.
-    material.index = static_cast<int32_t>(materials.size() - 1);
+    // The new row is not in the table yet, so the current size is the position it will take: the
+    // third material gets index 2. Erasing or reordering rows later does not renumber them.
+    material.index = static_cast<int32_t>(materials.size());
     material.unitPrice = unitPrice;
     material.weightFactor = 1.0f;
     material.durabilityFactor = 1.0f;
     material.damageFactor = damageFactor;
     material.protectionFactors.fill(1.0f);
-    return material;
+    return AppendRow(materials, std::move(material));
 }
 
 SWeaponPrototype& CItemDatabaseWriter::AddWeapon(const std::string& name, int32_t weaponClass,
                                                  const std::string& materialGroup, float minDamage,
                                                  float damageSpread, int32_t damageKind) {
-    SWeaponPrototype& weapon = AddPrototype(weapons, name, weaponClass);
+    SWeaponPrototype weapon = MakePrototype<SWeaponPrototype>(name, weaponClass);
     weapon.materialGroup = materialGroup;
     weapon.minDamage = minDamage;
     weapon.damageSpread = damageSpread;
     // Only the chosen kind gets a share. A kind outside the container, negative ones included
-    // since they turn into huge indexes, makes at() throw, and by then the weapon is already in
-    // the table.
+    // since they turn into huge indexes, makes at() throw. The weapon is still a local object at
+    // that point, so the table does not receive it.
     weapon.damageByKind.at(static_cast<size_t>(damageKind)) = 1.0f;
-    return weapon;
+    return AppendRow(weapons, std::move(weapon));
 }
 
 SArmorPrototype& CItemDatabaseWriter::AddArmor(const std::string& name, int32_t position,
                                                const std::string& materialGroup, float protection) {
-    SArmorPrototype& piece = AddPrototype(armor, name, position);
+    SArmorPrototype piece = MakePrototype<SArmorPrototype>(name, position);
     piece.materialGroup = materialGroup;
     piece.mainProtection.scale = 1.0f;
     piece.mainProtection.values.fill(protection);
@@ -85,28 +98,28 @@
     // against 1.0.
     piece.sideProtection.scale = 0.5f;
     piece.sideProtection.values.fill(protection);
-    return piece;
+    return AppendRow(armor, std::move(piece));
 }
 
 SQuickItemPrototype& CItemDatabaseWriter::AddQuickItem(const std::string& name, int32_t subtype,
                                                        const std::string& spellText) {
-    SQuickItemPrototype& item = AddPrototype(quickItems, name, 0);
+    SQuickItemPrototype item = MakePrototype<SQuickItemPrototype>(name, 0);
     item.subtype = subtype;
     item.spellText = spellText;
-    return item;
+    return AppendRow(quickItems, std::move(item));
 }
 
 SQuestItemPrototype& CItemDatabaseWriter::AddQuestItem(const std::string& name, int32_t questValue) {
-    SQuestItemPrototype& item = AddPrototype(questItems, name, 0);
+    SQuestItemPrototype item = MakePrototype<SQuestItemPrototype>(name, 0);
     item.questValue = questValue;
-    return item;
+    return AppendRow(questItems, std::move(item));
 }
 
 // Like quick and quest items, loot has item class 0 and keeps the shared defaults, material group
 // "none" and durability 100.
 SLootPrototype& CItemDatabaseWriter::AddLoot(const std::string& name, int32_t lootType, int32_t partKind) {
-    SLootPrototype& item = AddPrototype(loot, name, 0);
+    SLootPrototype item = MakePrototype<SLootPrototype>(name, 0);
     item.lootType = lootType;
     item.partKind = partKind;
-    return item;
+    return AppendRow(loot, std::move(item));
 }
